The special instructions at the top of a test are printed on a single line each, whatever their length. A longer text therefore runs past the right margin and off the paper, and students cannot read the end of it.

Wrap such a text at the right margin, with the following lines starting under its label instead of at the left margin. Line breaks in the text should start new lines, and wrapping that reaches the bottom of the page should go on to a new page with its header. Single-line instructions that fit should print exactly as now.

The loop in `topOfFirstPage` moves to `kLeftMargin`, prints `kInstructionIndent` blanks, and then passes the label and the whole text to one `print` call with `Line::End`. Nothing compares the width of that text with the page. `print` draws what it gets at the current position and moves Y down by one line height, so a long text simply continues beyond the right edge. A line feed in the text gets no handling either: Y still advances by only one line.

The file already has the right tool in `layWords`, which wraps at `scaleWidth() - kLeftMargin`, obeys line feeds and calls a page-break function when a wrapped line lies below the bottom limit. Its one shortcoming here is that wrapped lines always restart at `kLeftMargin`. For an instruction whose first line is indented by 20 blanks, the continuation would stick out to the left of its label, and three such texts in a row would be hard to tell apart. I therefore give `layWords` a `left` parameter for the start of wrapped lines. It defaults to `kLeftMargin`, so calls that do not pass it keep their positions.

The obvious alternative is to send the blanks, label and text through `printWrapped`. That brings back the continuation at the left margin, and passing an indent would mean changing a member declared in the header. It would also change error handling: `printWrapped` reports a failure with the "PT" suffix and the set goes on, whereas a failure while printing the instructions now leaves `topOfFirstPage` and stops the set with "PR". Calling `layWords` directly keeps that second behaviour.

I keep the single `print` call for a text that has no line feed and fits, because `layWords` prints word by word and there is no reason to alter output that is already right. The fit test uses `<=` against the same right limit that `layWords` checks with `>`, so a line that ends exactly on the limit counts as fitting in both. A text with a line feed goes through `layWords` even when it is short; otherwise the treatment of its line breaks would depend on its length.

Take a page 12240 wide and a font in which every character is 100 wide. The right limit is 11520, and the 20 blanks put the label at 2720. With `kMcLabel`, which has 18 characters, and a text of 100 characters, the line is 11800 wide and today ends at 14520, beyond the paper. With the new code there is room for 8800 units, or 88 characters, per line, so ordinary words flow onto a second line that starts at 2720. By contrast, `kTfLabel` with "Circle T or F." is 2700 wide and ends at 5420, so it is still one `print` call.

Two details follow from wrapping. A text that ends in a line feed leaves X at 0 with its line already ended, so I end the line afterwards only when X is above 0; otherwise a blank line would appear. Also, a long first text can now use up the page, and `layWords` checks the bottom limit only when a word wraps. I therefore check the limit before each non-empty text and start a new page if Y is already below it.

A page break inside the instructions uses `headerReported(true)`, as question text does, so the progress check runs there and can cancel the run. Tab stops are still counted from `kLeftMargin`, which is harmless because a tab only moves X forward from wherever it is. One limit of `layWords` remains: line feeds alone do not trigger its page break, so a text made of very many short lines is not divided between pages. Changing that would affect how questions are printed, so I leave it alone.

Tests should pin down that a short instruction is still drawn as one string at the same place, and that a long one has no word beyond the right limit and starts its second line at the label's X. Further cases are a text with a line feed in the middle, one with a line feed at the end that adds no blank line, and an instruction long enough to reach page 2 with its header.

@@ -2,7 +2,8 @@
  * Composes the text of each question and flows it onto a page surface word by word. printSet
  * prints the top block, then printQuestion composes the blocks, prepares the picture, measures the
  * blocks on an off-screen surface and decides on a page break before anything of the question is
- * painted. layWords does both the measuring and the printing, so both wrap by the same rules. The
+ * painted. layWords does both the measuring and the printing, so both wrap by the same rules; long
+ * special instructions in the top block are wrapped by it too, under their own indent. The
  * members for the printer, the question number and the current picture are set along the way, so
  * the private methods work only within a printSet call. Most failures go to the report callback at
  * the step where they occur, and the set continues.
@@ -30,8 +31,10 @@
 
 // Steps 2a to 2d of word-wrapped printing: words, blanks, line feeds and tabs of
 // `text` from the current position. `pageBreak` runs when a wrapped line lies
-// below the bottom limit; without it the words never leave the page.
-void layWords(PageSurface& s, const QString& text, const std::function<void()>* pageBreak) {
+// below the bottom limit; without it the words never leave the page. Wrapped lines
+// and lines after a line feed start at `left`; tab stops do not depend on it.
+void layWords(PageSurface& s, const QString& text, const std::function<void()>* pageBreak,
+              double left = TestLayout::kLeftMargin) {
     const double right = s.scaleWidth() - TestLayout::kLeftMargin;
     const double bottom = s.scaleHeight() - TestLayout::kBottomMargin;
     const qsizetype n = text.size();
@@ -51,12 +54,12 @@
             if (pageBreak && s.currentY() > bottom)
                 (*pageBreak)();
             else
-                s.setCurrentX(TestLayout::kLeftMargin);
+                s.setCurrentX(left);
         }
         // Covers the positions left by a line feed in the text or by the header after a page
-        // break; words must not start left of the margin.
-        if (s.currentX() < TestLayout::kLeftMargin)
-            s.setCurrentX(TestLayout::kLeftMargin);
+        // break; words must not start before `left`.
+        if (s.currentX() < left)
+            s.setCurrentX(left);
         s.print(word);
         for (; i < n && chars[i].unicode() <= 32; ++i) {
             switch (chars[i].unicode()) {
@@ -229,14 +232,30 @@
     const std::pair<const char*, const QString*> lines[] = {{kMcLabel, &m_heading.mcInstructions},
                                                             {kTfLabel, &m_heading.tfInstructions},
                                                             {kSaLabel, &m_heading.saInstructions}};
+    const QString indent(kInstructionIndent, QLatin1Char(' '));
+    // Wrapped lines start under the label, so that each text stays one block.
+    const double textLeft = kLeftMargin + p.textWidth(indent);
+    const double right = p.scaleWidth() - kLeftMargin;
+    const std::function<void()> pageBreak = [this] { headerReported(true); };
     for (const auto& [label, text] : lines) {
-        p.setCurrentX(kLeftMargin);
         // An empty text prints no label, but the heading above is printed even when all three
         // texts are empty.
-        if (!text->isEmpty()) {
-            p.print(QString(kInstructionIndent, QLatin1Char(' ')));
-            p.print(latin(label) + *text, Line::End);
+        if (text->isEmpty())
+            continue;
+        // A long text before this one may have filled the page.
+        if (pastBottom(p.scaleHeight() - kBottomMargin))
+            headerReported(true);
+        p.setCurrentX(kLeftMargin);
+        p.print(indent);
+        const QString line = latin(label) + *text;
+        if (!line.contains(QLatin1Char('\n')) && p.currentX() + p.textWidth(line) <= right) {
+            p.print(line, Line::End);
+            continue;
         }
+        layWords(p, line, &pageBreak, textLeft);
+        // A text that ends with a line feed has already ended its line.
+        if (p.currentX() > 0)
+            p.endLine();
     }
     p.setCurrentX(kLeftMargin);
     p.endLine();
